The stored kernel tests trust the word counts in `kernels.jsonl`. A stored record of more than eight words is copied past the end of a `T8`. Parity inputs shorter than the intrinsic input are read past their end, and an empty intrinsic input still goes to the recursions. A damaged case can therefore crash the test program or compare stray memory, and a failure does not say which stored case it came from. Such a case should fail with an ordinary test failure that gives its line in the data file, and the remaining cases should still run.

These tests compare kernels with stored words, so their verdict is only as good as the handling of those words. At present the helpers take the word counts in the JSON on trust. `record` states in its comment that it takes up to eight words, but nothing enforces that. It runs `std::copy` from `words.begin()` to `words.end()` into `result.element`, which has exactly eight elements, so the length of the source alone decides how much is written.

Take an `alpha_first` of nine words. Under the present lines the ninth word goes to `element[8]`, one past the end of a local `T8`. That is undefined behaviour: the test may crash, or it may pass with a neighbouring variable changed. Under the new lines `EXPECT_LE` compares 9 with 8 and fails, and `std::copy_n` copies the first eight words only. The test is then red for the right reason, and no memory outside the record is touched.

The inputs of `gamma` have the same weakness on the reading side. `n` comes from `intrinsic.size()` alone, and the same `n` is passed together with `parity0.data()` and `parity1.data()`. If `intrinsic` holds five words and `parity1` holds three, the kernel is asked for five steps and reads `parity1[3]` and `parity1[4]`, which do not exist. The result is then compared with the stored branch metrics, so the failure looks like a kernel error, although the data is at fault.

An empty `intrinsic` is the third case. Then `n` is 0 and `steps.gamma` is empty, yet `forward` and `backward` are still called. I know that `forward` writes the first record through `alpha.front()` and that `backward` takes the address of `gamma.back()`, and neither is valid on an empty vector. The engine also documents its recursions for `n >= 1`. One step is therefore the smallest case that the function can run.

For the inputs I want fatal assertions placed directly after `n` is computed, before any kernel is called. `expectStored` returns void, so `ASSERT_GE` may leave it early, and the loop in the test goes on to the next case. With the five and three words from above, the assertion on `parity1.size()` reports 3 against 5 and the function returns without calling `gamma`. Throwing an exception would also fail the test, but it would end the loop and hide the state of the remaining cases.

For the parity inputs I require at least `n` words and not exactly `n`. Too few words is what makes the kernel read out of bounds, whereas additional words are simply never read. The stored files probably have equal lengths throughout, but an equality check would state a rule about the data that the code does not rest on.

`record` cannot use a fatal assertion, because it returns a `T8` and the ASSERT macros need a void function. A non-fatal `EXPECT_LE` together with a bounded copy fits there. The comparison that follows may still succeed on the eight words that were kept, but the test has already failed by then, so the excess cannot go unnoticed. I leave short records as they are: the comment says that branch records of four words rely on the remaining elements being zero, so a lower limit of eight would break valid cases.

A failure inside `record` is of little use if it reports only a count, since the same function serves `gamma`, `alpha`, `beta` and the two boundary records. The helpers should therefore know the key they read. I let `storedRows` take the whole case and a key, and it sets a `SCOPED_TRACE` with the key and the position of the record. A small `storedRecord` does the same for `alpha_first` and `beta_last`. The alternative of passing a label next to `stored.at("alpha")` would write every name twice and allow the two to differ.

The reader also has to find the case itself. The three tests loop over their cases, and a failure today carries only the source line of the check, which is the same for each case. The algorithm and the formats would make a readable label, but several cases may well share them. The line in `kernels.jsonl` is unambiguous and leads straight to the object to repair. `readCases` parses one object from each line and keeps the order, so counting the cases before the filter gives the line number. Counting after the filter would give only the position among the cases of one algorithm.

That position has to travel with the case, so `casesOf` returns a small struct with the text and the JSON object. I prefer this to writing another key into the JSON object, which would mix information about the file with the stored data. The loops unpack both parts with a structured binding and set the trace at the start of each iteration, so it covers the checks made for that case. The count of twelve stays a non-fatal check, as its comment intends.

The max-star test runs `expectStored` twice for each case, once for each value of `itsSSE2`. A malformed case there is reported in both runs. That repetition is harmless, and avoiding it would need a separate validation step before the inner loop, which I do not consider worthwhile. The trace is set outside that inner loop, so both runs carry the same line.

For well-formed data the comparisons receive the same values as before: up to eight words are copied, the rest stay zero, and the kernels get the same arguments. The new checks are themselves what pins the behaviour down, so I do not plan separate tests that feed in broken cases. The file calls `std::min`, `std::copy_n` and `std::size` after this, so I include `<algorithm>`, `<cstddef>` and `<iterator>` directly and do not lean on what the support headers happen to pull in.

@@ -2,6 +2,9 @@
 // The kernels on the stored calls: every algorithm, four pairs of formats and tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,17 +24,28 @@
 using Words = std::vector<short>;
 
 // Takes up to eight words. Elements left unset stay zero, which is how branch records of four
-// words become full records.
+// words become full records. Words past the eighth fail the test and are left out, so that a
+// malformed case cannot write past the record.
 T8 record(const Words& words) {
     T8 result{};
-    std::copy(words.begin(), words.end(), result.element);
+    const std::size_t capacity = std::size(result.element);
+    EXPECT_LE(words.size(), capacity) << "too many words for one record";
+    std::copy_n(words.begin(), std::min(words.size(), capacity), result.element);
     return result;
 }
 
-/// The stored records, in the form of computed ones; branch metrics have no more than four elements.
-std::vector<Row> storedRows(const nlohmann::json& stored) {
+/// The single record that a case stores under a key, which failures name.
+T8 storedRecord(const nlohmann::json& stored, const std::string& key) {
+    SCOPED_TRACE(key);
+    return record(stored.at(key).get<Words>());
+}
+
+/// The records that a case stores under a key, in the form of computed ones; branch metrics have no
+/// more than four elements. Failures name the key and the position of the record.
+std::vector<Row> storedRows(const nlohmann::json& stored, const std::string& key) {
     std::vector<Row> result;
-    for (const auto& words : stored) {
+    for (const auto& words : stored.at(key)) {
+        SCOPED_TRACE(key + " record " + std::to_string(result.size()));
         result.push_back(row(record(words.get<Words>())));
     }
     return result;
@@ -42,30 +56,43 @@
     const auto parity0 = stored.at("parity0").get<Words>();
     const auto parity1 = stored.at("parity1").get<Words>();
     const auto n = static_cast<unsigned>(intrinsic.size());
+    // gamma reads n words of each input, and the recursions need a first and a last step. A case
+    // that does not have them ends here, before any kernel reads past its arrays.
+    ASSERT_GE(n, 1U);
+    ASSERT_GE(parity0.size(), n);
+    ASSERT_GE(parity1.size(), n);
     Steps steps;
     steps.gamma.resize(n);
     // gamma returns the end of what it wrote, which must be exactly n records past the start.
     EXPECT_EQ(engine.gamma(n, intrinsic.data(), parity0.data(), parity1.data(), steps.gamma.data()),
               steps.gamma.data() + n);
-    EXPECT_EQ(rows(steps.gamma), storedRows(stored.at("gamma")));
+    EXPECT_EQ(rows(steps.gamma), storedRows(stored, "gamma"));
 
-    const T8 first = record(stored.at("alpha_first").get<Words>());
-    const T8 last = record(stored.at("beta_last").get<Words>());
+    const T8 first = storedRecord(stored, "alpha_first");
+    const T8 last = storedRecord(stored, "beta_last");
     // The engine's own alpha and beta are kept in steps, so the ratios are computed from them and
     // not from the stored rows. An error in a recursion therefore shows in the ratios too.
     steps.alpha = forward(engine, &TCalculationEngine::alpha, steps.gamma, first);
-    EXPECT_EQ(rows(steps.alpha), storedRows(stored.at("alpha")));
+    EXPECT_EQ(rows(steps.alpha), storedRows(stored, "alpha"));
     steps.beta = backward(engine, &TCalculationEngine::beta, steps.gamma, last);
-    EXPECT_EQ(rows(steps.beta), storedRows(stored.at("beta")));
+    EXPECT_EQ(rows(steps.beta), storedRows(stored, "beta"));
     EXPECT_EQ(ratios(engine, &TCalculationEngine::llr, steps), stored.at("llr").get<Words>());
 }
 
+/// A stored case and its place in the test data, for the failures in it.
+struct StoredCase {
+    std::string where;
+    nlohmann::json stored;
+};
+
 /// The stored cases of one algorithm, of which there are twelve.
-std::vector<nlohmann::json> casesOf(const std::string& algorithm) {
-    std::vector<nlohmann::json> cases;
+std::vector<StoredCase> casesOf(const std::string& algorithm) {
+    std::vector<StoredCase> cases;
+    std::size_t line = 0;
     for (auto& stored : readCases("kernels.jsonl")) {
+        ++line;  // the file has one case a line, those of other algorithms included
         if (stored.at("algorithm") == algorithm) {
-            cases.push_back(std::move(stored));
+            cases.push_back(StoredCase{"kernels.jsonl line " + std::to_string(line), std::move(stored)});
         }
     }
     // A missing or extra case fails the count, but the cases that were found still run.
@@ -80,20 +107,23 @@
 }
 
 TEST(StoredKernels, OfMaxLogAreEqual) {
-    for (const auto& stored : casesOf("MOD")) {
+    for (const auto& [where, stored] : casesOf("MOD")) {
+        SCOPED_TRACE(where);
         expectStoredBy("MOD", stored);
     }
 }
 
 TEST(StoredKernels, OfDeferredMaxStarAreEqual) {
-    for (const auto& stored : casesOf("MOD#")) {
+    for (const auto& [where, stored] : casesOf("MOD#")) {
+        SCOPED_TRACE(where);
         // The deferred engine's property string carries its table points, for example MOD#:16.
         expectStoredBy("MOD#:" + std::to_string(stored.at("points").get<unsigned>()), stored);
     }
 }
 
 TEST(StoredKernels, OfMaxStarAreEqual) {
-    for (const auto& stored : casesOf("MOD*")) {
+    for (const auto& [where, stored] : casesOf("MOD*")) {
+        SCOPED_TRACE(where);
         // MOD* cases build a probe engine directly, with a table of the stored points made in the
         // stored state format.
         const std::unique_ptr<TNumberFormat> state(TNumberFormat::create(stored.at("state_format")));
